A file's outcome is not always true to what happened to it. With R --json, a line of the run's edits that cannot be read is dropped silently, and with --in-place the file is rewritten all the same, so a change is made that the output never tells of. In F --json and in T and C, a file whose result cannot be produced or written counts as failed and as matched too.

Such a file should count as failed only. When an edit line cannot be read, the message should name that line, no edits of the file should be printed, and the file should stay as it was.

The comment above replaced already states the rule I want: a file that could not be rewritten counts as failed, not as changed. The code for R without --json follows it, because the counts come after rewriteInPlace. The other paths do not follow it consistently, and the summary or the JSON output can then say something untrue about a file. I want the rule to hold for each way a result is delivered here.

The worst case is R with --json. The loop in editLines parses each line of edits with exceptions turned off, and when the value is discarded it simply continues. Nothing is printed for that line, nothing is sent to standard error, and no count moves. A reader who rebuilds the changes from the JSON lines has no means of noticing that one is missing.

With --in-place the order makes this worse. In replaced, rewriteInPlace runs first, then iChanged and iMatched go up, and only then is editLines called. By the time a bad line is met, the file on disk already holds the change. Reporting a failure inside editLines would therefore come too late: the file would be both changed and failed. The edits have to be checked before the rewrite.

Take edits with two lines, where the first is {"first":1} and the second is cut off after {"first":4,"new":"a. Today the file is rewritten, iChanged and iMatched each rise by one, and standard output gets a single JSON line, for the edit at 1. With the new order the file fails with "line 2 of its edits cannot be read: the file is left as it was", no edit line is printed for it, and rewriteInPlace is not called.

A truncated line is not the only candidate. The JSON parser also rejects a string that holds invalid UTF-8, so raw Latin-1 text in an edit would be discarded in the same way. The run probably encodes such text properly before it gets here, but this code should not depend on that by losing the line silently. There is also a neighbouring case: a line that is valid JSON but not an object, such as 12, passes is_discarded, and then setStringField tries to set a key on a number, which probably throws. Testing is_object covers both cases.

Blank lines need care. Today an empty line fails to parse and is skipped, which is harmless because it holds no edit. If every unparsable line became a failure, a stray blank line at the end would suddenly refuse a good file. So a line with nothing but blanks, tabs or a carriage return is still passed over, although it counts towards the line number, so that the number in the message matches the text the run gave.

I put the line splitting and the parsing into a small file-local class, EditReader, and use it twice: firstBadEdit goes through the edits before the rewrite, and editLines goes through them again to print. That parses the edits twice. The alternative is to keep the parsed objects or the finished text from the check until after the rewrite, but editLines is declared to take the path and the raw edits, and I prefer to leave that declaration alone. The second pass costs time only in --json, and having one reader means that the check and the printing cannot disagree about what a readable line is.

One thing I deliberately do not refuse is a file whose output differs while its edits are empty. It is tempting to call that inconsistent, but I do not know that every difference in the output comes with an edit; a normalised line end might not. That would have to be checked in the part that makes the edits, so such a file goes on as it does today.

In replaced, the interactive branch and the --in-place branch each have their own rewriteInPlace call, and the interactive branch has its own copy of the two counts and of the -l handling. Adding another step that must come before the rewrite is a good moment to join them. The review decides which bytes to write, and then there is one rewrite, one place that counts, and one choice of what to print. The variable after refers to either the reviewed bytes or output, so nothing is copied when there is no review.

Joining them must not change what the interactive mode prints. Today that branch lists the name with -l and otherwise prints nothing, whatever bJson says. So bEdits is false under bInteractive, and the diff is printed only when bRewrite is false. A review that takes no hunk still returns before any count, because taken then equals before. With -l the edits are not printed, so they are not checked either, and a bad edit line does not stop a file whose name alone is wanted.

In found, the counts iMatched, iMatches and matchesByTree are raised before the report is written. The --json branch may then fail with "cannot read the file again for the offsets". A file with three matches that has been deleted since its run adds one to iMatched and three to iMatches, and is reported as failed as well, although no match of it is printed. Moving the counting block below the choice of output fixes this, because the return from that branch now comes before it. Every other branch reaches the counts with the same values as today.

The run types T and C have the same fault in written: iMatched rises first, and then mirrorPath or writeMirrored can fail. For an output of "x" that cannot be written under outDir, the file is matched and failed at once today; afterwards it is only failed. Without outDir there is nothing to write, so the count still depends only on whether output is empty. I turn the early return into a block around the mirroring so that a single count at the end serves both cases.

What a caller notices is limited to files that fail. Their matches and changes are missing from the totals, and a file with a bad edit line now produces an error where it used to pass as a success, which probably also reaches the exit status of the program. That difference is intended, since a script that applies or archives the JSON lines needs to know that they are incomplete.

A test should run R --json with and without --in-place on edits whose second line is cut off, and check that no line is printed, that the message names line 2 and that the bytes on disk are unchanged. A second test should add an empty line between two good edits and expect both to be printed. For the counts, an unwritable output directory with type C and a file removed before F --json reads it again should each give one failure and no match. The interactive mode with -l should still print the name after a hunk is taken.

@@ -18,6 +18,55 @@
     struct stat stA, stB;
     return stat(a.c_str(), &stA) == 0 && stat(b.c_str(), &stB) == 0 && stA.st_dev == stB.st_dev &&
            stA.st_ino == stB.st_ino;
+}
+
+// Reads the edits of an R run, one JSON object a line. Blank lines hold no
+// edit, but count as lines.
+class EditReader {
+public:
+    explicit EditReader(const std::string& edits) : edits_(edits) {}
+    // Reads the next edit; false at the end, and at a line that is not a
+    // JSON object, whose number badLine() gives then.
+    bool next(nlohmann::json& edit);
+    // From 1; 0 while every line could be read.
+    size_t badLine() const { return iBad_; }
+
+private:
+    const std::string& edits_;
+    size_t iFrom_ = 0;
+    size_t iLine_ = 0;
+    size_t iBad_ = 0;
+};
+
+bool EditReader::next(nlohmann::json& edit)
+{
+    while (iFrom_ < edits_.size()) {
+        size_t iStart = iFrom_;
+        size_t iEnd = edits_.find('\n', iStart);
+        if (iEnd == std::string::npos)
+            iEnd = edits_.size();
+        iFrom_ = iEnd + 1;
+        iLine_++;
+        if (edits_.find_first_not_of(" \t\r", iStart) >= iEnd)
+            continue;
+        edit = nlohmann::json::parse(edits_.begin() + static_cast<long>(iStart),
+                                     edits_.begin() + static_cast<long>(iEnd), nullptr, false);
+        if (edit.is_object())
+            return true;
+        iBad_ = iLine_;
+        return false;
+    }
+    return false;
+}
+
+// The number of the first line of the edits that cannot be read, or 0.
+size_t firstBadEdit(const std::string& edits)
+{
+    EditReader reader(edits);
+    nlohmann::json edit;
+    while (reader.next(edit)) {
+    }
+    return reader.badLine();
 }
 
 }  // namespace
@@ -102,14 +151,6 @@
 void FileOutcome::found(const std::string& path, const std::string& report)
 {
     std::vector<FoundMatch> matches = parseFoundBlocks(report);
-    counts_.iMatched += !matches.empty();
-    counts_.iMatches += matches.size();
-    for (const FoundMatch& m : matches) {
-        auto it = counts_.matchesByTree.find(m.tree);
-        if (it == counts_.matchesByTree.end())
-            it = counts_.matchesByTree.emplace(std::string(m.tree), 0).first;
-        it->second++;
-    }
     PathStyle style{opts_.bNull, opts_.bColorOut};
     if (opts_.bListFiles) {
         if (!matches.empty())
@@ -126,6 +167,15 @@
     } else {
         out_.write(matchLines(path, matches, style));
     }
+    // Counted last: a file that failed above counts as failed alone.
+    counts_.iMatched += !matches.empty();
+    counts_.iMatches += matches.size();
+    for (const FoundMatch& m : matches) {
+        auto it = counts_.matchesByTree.find(m.tree);
+        if (it == counts_.matchesByTree.end())
+            it = counts_.matchesByTree.emplace(std::string(m.tree), 0).first;
+        it->second++;
+    }
 }
 
 // Neither a failed run (it never comes here) nor an unchanged file is
@@ -133,59 +183,58 @@
 // changed. The output was made from the bytes the file held when its run
 // was handed out: a file that holds others now was changed meanwhile, and
 // neither a diff nor a rewrite from those bytes would be true to it.
+// Edits that are to be printed are checked before the file is rewritten:
+// when one of them cannot be read, the file fails and is left as it was.
 void FileOutcome::replaced(const std::string& path, const RunResult& result)
 {
     const std::string& before = result.input;
     const std::string& output = result.output;
+    bool bRewrite = opts_.bInPlace || opts_.bInteractive;
     std::string now;
     if (!result.bHasInput || !readWholeFile(path, now))
         return fail(path, "cannot read the file again to compare it");
     if (now != before)
-        return fail(path, opts_.bInPlace || opts_.bInteractive ? CHANGED_MEANWHILE
-                                                               : "changed on disk while it was being run: no diff for it");
+        return fail(path, bRewrite ? CHANGED_MEANWHILE
+                                   : "changed on disk while it was being run: no diff for it");
     if (before == output)
         return;
-    std::string error;
+    bool bEdits = opts_.bJson && !opts_.bListFiles && !opts_.bInteractive;
+    if (bEdits) {
+        if (size_t iBad = firstBadEdit(result.edits))
+            return fail(path, "line " + std::to_string(iBad) + " of its edits cannot be read" +
+                                  (bRewrite ? ": the file is left as it was" : ""));
+    }
+    std::string taken;
     if (opts_.bInteractive) {
         out_.flush();
-        std::string taken = review_.file(path, before, output);
+        taken = review_.file(path, before, output);
         if (taken == before)
             return;
-        if (!rewriteInPlace(path, before, taken, opts_.backupSuffix, error))
-            return fail(path, error);
-        counts_.iChanged++;
-        counts_.iMatched++;
-        if (opts_.bListFiles)
-            listed(path);
-        return;
-    }
-    if (opts_.bInPlace && !rewriteInPlace(path, before, output, opts_.backupSuffix, error))
+    }
+    const std::string& after = opts_.bInteractive ? taken : output;
+    std::string error;
+    if (bRewrite && !rewriteInPlace(path, before, after, opts_.backupSuffix, error))
         return fail(path, error);
+    // Past every reason to fail: only now does the file count as changed.
     counts_.iChanged++;
     counts_.iMatched++;
     if (opts_.bListFiles) {
         listed(path);
-    } else if (opts_.bJson) {
+    } else if (bEdits) {
         editLines(path, result.edits);
-    } else if (!opts_.bInPlace) {
+    } else if (!bRewrite) {
         out_.write(unifiedDiff(diffNames_.nameOf(path), before, output, opts_.bColorOut));
     }
 }
 
 // R --json: the run's edits, each with the file's path, the edits applied
-// with --in-place.
+// with --in-place. The caller has made sure with firstBadEdit that every
+// one of them can be read.
 void FileOutcome::editLines(const std::string& path, const std::string& edits)
 {
-    size_t iFrom = 0;
-    while (iFrom < edits.size()) {
-        size_t iEnd = edits.find('\n', iFrom);
-        if (iEnd == std::string::npos)
-            iEnd = edits.size();
-        nlohmann::json line = nlohmann::json::parse(edits.begin() + static_cast<long>(iFrom),
-                                                    edits.begin() + static_cast<long>(iEnd), nullptr, false);
-        iFrom = iEnd + 1;
-        if (line.is_discarded())
-            continue;
+    EditReader reader(edits);
+    nlohmann::json line;
+    while (reader.next(line)) {
         setStringField(line, "path", path);
         out_.write(jsonLine(line));
     }
@@ -198,15 +247,16 @@
     out_.write(paint(sgr::PATH, path, opts_.bColorOut) + (opts_.bNull ? '\0' : '\n'));
 }
 
-// Run types T and C: a file counts as matched when its output is not empty.
+// Run types T and C: a file counts as matched when its output is not empty
+// and, with --out-dir, could be written there.
 void FileOutcome::written(const std::string& path, const std::string& output)
 {
+    if (!opts_.outDir.empty()) {
+        std::string outPath, error;
+        if (!mirrorPath(opts_.outDir, path, opts_.suffix, outPath))
+            return fail(path, "its output would lie outside " + opts_.outDir);
+        if (!writeMirrored(opts_.outDir, outPath, output, error))
+            return fail(path, error);
+    }
     counts_.iMatched += !output.empty();
-    if (opts_.outDir.empty())
-        return;
-    std::string outPath, error;
-    if (!mirrorPath(opts_.outDir, path, opts_.suffix, outPath))
-        return fail(path, "its output would lie outside " + opts_.outDir);
-    if (!writeMirrored(opts_.outDir, outPath, output, error))
-        fail(path, error);
-}
+}
